Each key-binding action is described in several places that have to agree: its name and label, its walk or turn direction and its default keys. Only the number of actions is checked by the build. Swapping two rows, giving two actions the same default combo, choosing a reserved default or leaving a movement action without a direction all compile, and the mistake surfaces only at run time.

I want one place that describes an action completely, and a build that stops on those mistakes. Default bindings, directions, labels and the text of keybindings.cfg must stay exactly as they are.

The facts about an action are spread over three places today. `kActions` holds the name and the label, `key_action_direction` holds the directions in a local array called `kWalk`, and `default_key_bindings` assigns the combos one statement at a time. Anyone who adds or moves an action has to visit all three, and only the first has a `static_assert` next to it.

That `static_assert` compares `index_of(KeyAction::Quit) + 1` with `kKeyActionCount`. It catches an enum whose last value and count disagree, but it says nothing about the rows. The meaning of a row comes purely from its position, because `action_by_name` casts the loop index to `KeyAction` and the writer pairs `kActions[i]` with `bindings.slots[i]`.

Suppose the "skills" and "inventory" rows trade places. Skills is action 16 and Inventory is action 17, so `action_by_name("skills")` finds the name at index 17 and returns `KeyAction::Inventory`. The file would still build. With the new rows each entry states its own `KeyAction`, and `rows_follow_the_enum` sees 17 at index 16 and fails the build.

The defaults have a similar gap. The comment above `default_key_bindings` says that a new default has to be checked by hand against the others, because the combos bypass `assign_key_binding`. If `Logout` were given `ctrl(K::K)`, both `Hotkeys` and `Logout` would start with Ctrl+K and the compiler would accept it. A default on F5 would also be accepted, although `is_reserved_combo` returns true for plain F5.

The third weak point is the direction. `match_range` dereferences the result of `key_action_direction` without testing it, which relies on a direction for each of actions 0 to 11. The comment states the requirement and the arithmetic with 8 and 12 happens to satisfy it, but nothing ties those two literals to the enum.

I therefore make the row the complete description of an action: `action`, `name`, `label`, `defaults` and `direction`. The last two have default initialisers, so a row such as Skills, which has neither a default key nor a direction, simply ends after its label. `key_action_direction` and `default_key_bindings` become short reads of that table. For `TurnWest` the present code takes index 10, subtracts 8 and picks `kWalk[2]`, which is West; the new code reads West directly from row 10.

I considered keeping the three separate tables and only adding assertions between them. That would guard the same mistakes, but a person adding an action would still have to find all three places, and the checks would need to know the offset trick that lets the turn actions reuse the first four walk directions. One table removes the trick altogether.

Another option is to build the defaults through `assign_key_binding`. That would hide a clash instead of reporting it, because a later default would silently take the combo from an earlier action. A clash between defaults is a programming mistake, so a failed build is the right answer, and it costs nothing when the program starts.

The table is built in a `consteval` function, mainly so that the short aliases `A`, `K` and `D` stay local to it. The rows remain positional in memory, since the other lookups index by enum value. The order therefore still matters, but it is now verified. If a row were forgotten while the count was raised, the array would end with a value-initialised entry whose `action` is `WalkNorth`, and the order check would reject that too.

The check for reserved defaults needs the reservation rule at compile time. `is_reserved_combo` is declared without `constexpr` in the header, and all declarations of a function have to agree on that specifier. I therefore put the existing body in an internal `constexpr` function, `reserved_combo`, and let the public function forward to it. The conditions themselves keep their order and their meaning: F5 is refused, and Alt+F5 is allowed.

I also check the action names. The writer puts the name in front of '=', so a name with an equals sign or a space in it could not be relied on to load again. Accepting only lower-case letters and underscores matches the names in the table. Two equal names are rejected as well, since the lookup returns the first match and the second action could then never be reached from the file.

Two edge cases need care. An unbound default slot must not count as a duplicate of another unbound slot, so `defaults_are_distinct` skips empty slots before comparing. A `KeyAction` value outside the enum gives `std::nullopt` from `key_action_direction` today, so the bounds test stays in the new version.

Callers should notice nothing. `key_action_label` still reads the same label from the table, and the HUD still obtains its starting table from `default_key_bindings`. The serializer walks the rows in the same order and writes the same five pieces before the newline, but it now takes the slots through `row.action`, so a name and its keys cannot come from different actions.

The compile-time checks act as their own tests for the structure. At run time, a test should pin the values I have moved: the text that `serialize_key_bindings` gives for the defaults, including `turn_north=Ctrl+W,Ctrl+Up`, `previous_channel=Shift+Tab,` and the empty `skills=,`. It should also pin the direction of all twelve movement actions and `std::nullopt` for `Hotkeys`. An error in copying a combo or a direction would pass the structural checks as long as the result was unique and bindable, so those values deserve a careful look.

@@ -24,8 +24,9 @@
 // parse_side and parse_key_name, and back through key_combo_text. The live path runs from ImGui's
 // key array through bindable_key_from_sdl into a KeyInputState, which match_range compares with
 // the table. Both paths meet in BindableKey and KeyAction, whose numbers serve directly as array
-// indexes, so the enums and the tables here must keep the same order. The functions keep no state
-// between calls.
+// indexes, so the enums and the tables here must keep the same order. For the action table the
+// build checks that order, and with it the names, directions and default keys. The functions keep
+// no state between calls.
 constexpr std::size_t index_of(BindableKey k) { return static_cast<std::size_t>(k); }
 constexpr std::size_t index_of(KeyAction a) { return static_cast<std::size_t>(a); }
 
@@ -526,61 +527,105 @@
 
 namespace {
 
-// The name identifies the action in keybindings.cfg, so changing one makes existing lines for it
-// unknown. The label is only for display and can change freely.
+// All that the program knows of one action. The name identifies it in keybindings.cfg, so changing
+// one makes existing lines for it unknown. The label is only for display and can change freely.
 struct ActionInfo {
+  KeyAction action;
   std::string_view name;
   std::string_view label;
+  // Primary and secondary; a slot left out starts unbound.
+  std::array<KeySlot, 2> defaults{};
+  // Set for the walk and turn actions only.
+  std::optional<core::Direction> direction{};
 };
 
-// The order is that of KeyAction. The writer pairs entry i with slot row i, and action_by_name
-// casts the position back to the action, so entries can move only together with the enum.
-constexpr std::array<ActionInfo, kKeyActionCount> kActions = {{
-    {"walk_north", "Walk north"},
-    {"walk_south", "Walk south"},
-    {"walk_west", "Walk west"},
-    {"walk_east", "Walk east"},
-    {"walk_north_west", "Walk north-west"},
-    {"walk_north_east", "Walk north-east"},
-    {"walk_south_west", "Walk south-west"},
-    {"walk_south_east", "Walk south-east"},
-    {"turn_north", "Turn north"},
-    {"turn_south", "Turn south"},
-    {"turn_west", "Turn west"},
-    {"turn_east", "Turn east"},
-    {"hotkeys", "Hotkeys"},
-    {"battle_list", "Battle list"},
-    {"vip_list", "VIP list"},
-    {"ignore_list", "Ignore list"},
-    {"skills", "Skills"},
-    {"inventory", "Inventory"},
-    {"minimap", "Minimap"},
-    {"stats", "HP and mana"},
-    {"chat", "Chat"},
-    {"options", "Options"},
-    {"open_channels", "Open a channel"},
-    {"close_channel", "Close this channel"},
-    {"help_channel", "Help channel"},
-    {"next_channel", "Next channel"},
-    {"previous_channel", "Previous channel"},
-    {"default_channel", "Default channel"},
-    {"report_violation", "Report a rule violation"},
-    {"creature_info", "Names and health bars"},
-    {"dismiss_speech", "Dismiss oldest speech"},
-    {"logout", "Logout"},
-    {"quit", "Quit the game"},
-}};
-static_assert(index_of(KeyAction::Quit) + 1 == kKeyActionCount, "the action list and its count disagree");
-
-// The aggregate order is ctrl, alt, shift, key; both helpers and the Shift+Tab default below rely
-// on it.
+// The aggregate order is ctrl, alt, shift, key; the three helpers rely on it.
 constexpr KeyCombo plain(BindableKey k) { return KeyCombo{false, false, false, k}; }
 constexpr KeyCombo ctrl(BindableKey k) { return KeyCombo{true, false, false, k}; }
+constexpr KeyCombo shift(BindableKey k) { return KeyCombo{false, false, true, k}; }
+
+// The order is that of KeyAction, because lookups use the action as the index. A function only to
+// keep the short names out of the namespace.
+consteval std::array<ActionInfo, kKeyActionCount> action_table() {
+  using A = KeyAction;
+  using K = BindableKey;
+  using D = core::Direction;
+  return {{
+      {A::WalkNorth, "walk_north", "Walk north", {plain(K::W)}, D::North},
+      {A::WalkSouth, "walk_south", "Walk south", {plain(K::S)}, D::South},
+      {A::WalkWest, "walk_west", "Walk west", {plain(K::A)}, D::West},
+      {A::WalkEast, "walk_east", "Walk east", {plain(K::D)}, D::East},
+      {A::WalkNorthWest, "walk_north_west", "Walk north-west", {plain(K::Q)}, D::NorthWest},
+      {A::WalkNorthEast, "walk_north_east", "Walk north-east", {plain(K::E)}, D::NorthEast},
+      {A::WalkSouthWest, "walk_south_west", "Walk south-west", {plain(K::Z)}, D::SouthWest},
+      {A::WalkSouthEast, "walk_south_east", "Walk south-east", {plain(K::C)}, D::SouthEast},
+      // Turning uses the letters of the straight walk actions with Ctrl added. The exact modifier
+      // test in match_range keeps W and Ctrl+W apart.
+      {A::TurnNorth, "turn_north", "Turn north", {ctrl(K::W), ctrl(K::Up)}, D::North},
+      {A::TurnSouth, "turn_south", "Turn south", {ctrl(K::S), ctrl(K::Down)}, D::South},
+      {A::TurnWest, "turn_west", "Turn west", {ctrl(K::A), ctrl(K::Left)}, D::West},
+      {A::TurnEast, "turn_east", "Turn east", {ctrl(K::D), ctrl(K::Right)}, D::East},
+      {A::Hotkeys, "hotkeys", "Hotkeys", {ctrl(K::K)}},
+      {A::BattleList, "battle_list", "Battle list", {ctrl(K::B)}},
+      {A::VipList, "vip_list", "VIP list", {ctrl(K::P)}},
+      {A::IgnoreList, "ignore_list", "Ignore list", {ctrl(K::I)}},
+      {A::Skills, "skills", "Skills"},
+      {A::Inventory, "inventory", "Inventory"},
+      {A::Minimap, "minimap", "Minimap"},
+      {A::Stats, "stats", "HP and mana"},
+      {A::Chat, "chat", "Chat"},
+      {A::Options, "options", "Options"},
+      {A::OpenChannels, "open_channels", "Open a channel", {ctrl(K::O)}},
+      {A::CloseChannel, "close_channel", "Close this channel", {ctrl(K::E)}},
+      {A::HelpChannel, "help_channel", "Help channel", {ctrl(K::T)}},
+      {A::NextChannel, "next_channel", "Next channel", {plain(K::Tab)}},
+      {A::PreviousChannel, "previous_channel", "Previous channel", {shift(K::Tab)}},
+      {A::DefaultChannel, "default_channel", "Default channel"},
+      {A::ReportViolation, "report_violation", "Report a rule violation", {ctrl(K::R)}},
+      {A::CreatureInfo, "creature_info", "Names and health bars", {ctrl(K::N)}},
+      {A::DismissSpeech, "dismiss_speech", "Dismiss oldest speech"},
+      {A::Logout, "logout", "Logout", {ctrl(K::L)}},
+      {A::Quit, "quit", "Quit the game", {ctrl(K::Q)}},
+  }};
+}
+constexpr std::array<ActionInfo, kKeyActionCount> kActions = action_table();
+static_assert(index_of(KeyAction::Quit) + 1 == kKeyActionCount, "the action list and its count disagree");
+
+// A forgotten row fails here too: it leaves an empty entry at the end, which claims to be action 0.
+consteval bool rows_follow_the_enum() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (index_of(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_the_enum(), "the action rows are not in the order of KeyAction");
+
+// The reader trims a line and splits it at the first '=', and the first row with the name wins.
+consteval bool action_names_read_back() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const std::string_view name = kActions[i].name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_names_read_back(), "an action name is repeated or cannot be read back from the file");
+
+// TurnEast is the last action that moves the character; match_range relies on the directions up to it.
+consteval bool only_movement_has_direction() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (kActions[i].direction.has_value() != (i <= index_of(KeyAction::TurnEast))) return false;
+  }
+  return true;
+}
+static_assert(only_movement_has_direction(), "the walk and turn actions, and no others, need a direction");
 
 // The comparison is exact, including case, so "Walk_North" names no action.
 std::optional<KeyAction> action_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kActions.size(); ++i) {
-    if (kActions[i].name == name) return static_cast<KeyAction>(i);
+  for (const auto& row : kActions) {
+    if (row.name == name) return row.action;
   }
   return std::nullopt;
 }
@@ -591,59 +636,27 @@
 // value with an empty text.
 std::string_view key_action_label(KeyAction action) { return kActions.at(index_of(action)).label; }
 
-// Must give a direction for each of actions 0 to 11, because match_range dereferences the result
-// without a check.
+// A value outside the enum has no direction, like the actions that neither walk nor turn.
 std::optional<core::Direction> key_action_direction(KeyAction action) {
-  using D = core::Direction;
-  // Listed in the order of the walk actions. The turn actions reuse the first four entries, so the
-  // straight directions must stay in front and in this order.
-  constexpr std::array<D, 8> kWalk = {D::North,     D::South,     D::West,      D::East,
-                                      D::NorthWest, D::NorthEast, D::SouthWest, D::SouthEast};
   const auto i = index_of(action);
-  if (i < 8) return kWalk[i];
-  // TurnWest is action 10, and 10 - 8 = 2 picks West.
-  if (i < 12) return kWalk[i - 8];
+  if (i < kActions.size()) return kActions[i].direction;
   return std::nullopt;
 }
 
-// Slots not set here stay unbound, so actions such as Skills, Minimap and Chat start without a
-// key. The combos are stored directly, not through assign_key_binding, so a new default has to be
-// checked by hand against the others.
+// Rows without default keys stay unbound, so actions such as Skills, Minimap and Chat start
+// without a key. The combos are stored directly, not through assign_key_binding; the checks after
+// reserved_combo make sure that no two of them clash.
 KeyBindings default_key_bindings() {
-  using A = KeyAction;
-  using K = BindableKey;
   KeyBindings b;
-  b[A::WalkNorth][0] = plain(K::W);
-  b[A::WalkSouth][0] = plain(K::S);
-  b[A::WalkWest][0] = plain(K::A);
-  b[A::WalkEast][0] = plain(K::D);
-  b[A::WalkNorthWest][0] = plain(K::Q);
-  b[A::WalkNorthEast][0] = plain(K::E);
-  b[A::WalkSouthWest][0] = plain(K::Z);
-  b[A::WalkSouthEast][0] = plain(K::C);
-  // Turning uses the letters of the straight walk actions with Ctrl added. The exact modifier test
-  // in match_range keeps W and Ctrl+W apart.
-  b[A::TurnNorth] = {ctrl(K::W), ctrl(K::Up)};
-  b[A::TurnSouth] = {ctrl(K::S), ctrl(K::Down)};
-  b[A::TurnWest] = {ctrl(K::A), ctrl(K::Left)};
-  b[A::TurnEast] = {ctrl(K::D), ctrl(K::Right)};
-  b[A::Hotkeys][0] = ctrl(K::K);
-  b[A::BattleList][0] = ctrl(K::B);
-  b[A::VipList][0] = ctrl(K::P);
-  b[A::IgnoreList][0] = ctrl(K::I);
-  b[A::OpenChannels][0] = ctrl(K::O);
-  b[A::CloseChannel][0] = ctrl(K::E);
-  b[A::HelpChannel][0] = ctrl(K::T);
-  b[A::NextChannel][0] = plain(K::Tab);
-  b[A::PreviousChannel][0] = KeyCombo{false, false, true, K::Tab};
-  b[A::ReportViolation][0] = ctrl(K::R);
-  b[A::CreatureInfo][0] = ctrl(K::N);
-  b[A::Logout][0] = ctrl(K::L);
-  b[A::Quit][0] = ctrl(K::Q);
+  for (const auto& row : kActions) b[row.action] = row.defaults;
   return b;
 }
 
-bool is_reserved_combo(const KeyCombo& combo) {
+namespace {
+
+// The rule behind is_reserved_combo, kept apart so that the default keys can be checked against it
+// at build time.
+constexpr bool reserved_combo(const KeyCombo& combo) {
   using K = BindableKey;
   const K key = combo.key;
   // Tested before the function-key rule, since that rule would let Alt+F10 and Ctrl+Shift+F10
@@ -657,6 +670,34 @@
   // F5, Shift+F5 and Ctrl+F5 are reserved, while Alt+F5 and Ctrl+Shift+F5 can be bound.
   return low_function_key && !combo.alt && !(combo.ctrl && combo.shift);
 }
+
+consteval bool defaults_are_bindable() {
+  for (const auto& row : kActions) {
+    for (const auto& slot : row.defaults) {
+      if (slot && reserved_combo(*slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_are_bindable(), "a default key is a reserved combo");
+
+// Numbers the slots through the whole table, two to a row, and compares each with those before it.
+// Unbound slots may repeat.
+consteval bool defaults_are_distinct() {
+  for (std::size_t i = 0; i < 2 * kActions.size(); ++i) {
+    const KeySlot& slot = kActions[i / 2].defaults[i % 2];
+    if (!slot) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[j / 2].defaults[j % 2] == slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_are_distinct(), "two default slots hold the same combo");
+
+}  // namespace
+
+bool is_reserved_combo(const KeyCombo& combo) { return reserved_combo(combo); }
 
 // -----------------------------------------------------------------------------
 // [SECTION] Reading and writing keybindings.cfg
@@ -792,12 +833,13 @@
 // "hotkeys=," would bring Ctrl+K back at the next load.
 std::string serialize_key_bindings(const KeyBindings& bindings) {
   std::string text;
-  for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-    text += kActions[i].name;
+  for (const auto& row : kActions) {
+    const auto& slots = bindings[row.action];
+    text += row.name;
     text += '=';
-    text += format_key_combo(bindings.slots[i][0]);
+    text += format_key_combo(slots[0]);
     text += ',';
-    text += format_key_combo(bindings.slots[i][1]);
+    text += format_key_combo(slots[1]);
     text += '\n';
   }
   return text;
@@ -851,7 +893,8 @@
       // Compares the key alone, whatever its modifiers. The search goes on, so another held
       // binding can still match.
       if (excluded && *excluded == slot->key) continue;
-      return BindingMatch{*slot, *key_action_direction(static_cast<KeyAction>(i))};
+      // Safe without a test: the build checks that each walk and turn action has a direction.
+      return BindingMatch{*slot, *kActions[i].direction};
     }
   }
   return std::nullopt;
